When a round trip in the converter tests fails, the output rarely says why. A missing record hides the load result, a failed AMF write shows only a number, and a failed copy of the input escapes as an exception. A failed assertion also leaks the module records already loaded, and a corpus without matching files fails without naming its folder.

Make these failures state the file or folder concerned and the reason, and release the records on failure as well. A built input that is stored wrongly must not look like a converter fault. The existing checks must stay as strict as they are.

The helper `roundTrip` runs several steps that can fail for unrelated reasons: opening and importing the input, copying it, writing the AMF, loading it back and comparing. Each step except the copy has an assertion, but the assertions in the helper carry no message. Someone reading a failed run learns which expression was wrong and has to find the cause with a debugger.

The first assertion shows this best. `convertModule` returns null both when the file does not open and when detection finds nothing, and it reports a load result as well. Today `ASSERT_NE(conv, nullptr)` returns from the helper before `result` is looked at, so the one value that could help is lost. I attach the path, the two possible causes and the result to that assertion. The check for 0 that follows keeps its condition and gets the same kind of text.

The raw numbers need names. The loader header defines the results as constants, from `RUX_LOAD_SHORT` at 1 down to `RUX_LOAD_FORMAT` at -3. A small function that turns a result into its constant's name, with a short explanation where the name is terse, serves both the conversion and the load. The starting value -100 is none of these constants, so it falls into the default branch and reads as not being a loader result. That is the right description of a conversion that leaves `result` unset.

For the AMF write, the header already offers what is missing: an overload of `writeAMF` in `modconv` that also fills a string with the reason, either the system's or that the output would replace the module. I use it in place of the two-argument form and still require 0. Keeping the two-argument call and asking the overload only after a failure would mean writing a second time, and the second attempt could succeed or fail differently. The cost is that this helper no longer goes through the two-argument entry. Its header comment promises the same file, so I expect no difference on success, but whether other tests call that entry directly still has to be checked.

The copy step behaves differently from the others. `fs::copy_file` without an error code throws, which abandons the whole test and therefore the remaining files too. With a `std::error_code` passed to both `fs::exists` and `fs::copy_file`, the failure becomes an ordinary assertion that names both paths and the system's message. If `fs::exists` itself meets an error it returns false, and the copy is then attempted and sets the code again, so the code that is checked always belongs to the last operation.

Ownership is the other half of the problem. `freeModule(back)` and `freeModule(conv)` stand at the end of the helper, so every assertion that fails after the conversion skips them. In a run under a leak checker this adds a second complaint on top of the real one. The fixture has `keep`, which holds a module until the test ends, but the corpus test would then hold two modules for each file until the last one is done. A `std::unique_ptr` whose deleter calls `freeModule` releases them when each call of the helper ends, on every path out. Because `back` is declared after `conv`, it is still freed first.

Suppose the load of the written AMF returns 1. The present lines report that the call is 1 where 0 is expected, and they leave both records allocated, since a short load still produces a module. With the new lines the message gives the AMF's path and `RUX_LOAD_SHORT (the file ended inside sample data)`, and both records are released. To get there I have to take ownership of the loaded pointer before checking the result. I also assert that the pointer is not null, because the comparison dereferences it.

The built files have one more source of confusion. `writeTemp` returns a path, and the loop passes it straight to `roundTrip`. If `SONG.669` ended up empty on a full disk, the present lines would most likely blame the conversion. The new lines read the file back with `readFile`, and on a mismatch they record a failure stating the path and how many bytes were built. I use `ADD_FAILURE` with `continue` here instead of a fatal assertion, so that `SONG.MTM` and `SONG.FAR` still get their turn.

In the corpus test, `EXPECT_GT(converted, 0)` fails with just the number 0. The corpus can come from an environment variable or from the build, so the folder actually used is the first thing to know, and `corpusDir()` supplies it. I do not require a file of each format, because I cannot be sure that every corpus holds all three.

No condition is loosened: the results must still be 0 and the modules must still match. The new text is evaluated only when a check fails, so a passing run reports what it does today. The additional checks, for the stored bytes and for a loaded record, hold whenever the fixture and the loader do their work. What remains worth trying by hand is each failure path, for example with a read-only temporary folder, to confirm that the messages read well.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "amf_writer.h"
 #include "support/convert.h"
@@ -17,6 +20,24 @@
 
 namespace fs = std::filesystem;
 
+// Frees a module record at the end of its scope, so that a failed ASSERT leaves none behind.
+struct ModuleFree {
+    void operator()(RuxModule* m) const { freeModule(m); }
+};
+using ModuleOwner = std::unique_ptr<RuxModule, ModuleFree>;
+
+// A loader result in words, for the failure messages.
+const char* loadResultText(int result) {
+    switch (result) {
+        case RUX_LOAD_OK: return "RUX_LOAD_OK";
+        case RUX_LOAD_SHORT: return "RUX_LOAD_SHORT (the file ended inside sample data)";
+        case RUX_LOAD_NOMEM: return "RUX_LOAD_NOMEM (out of memory)";
+        case RUX_LOAD_FILE: return "RUX_LOAD_FILE";
+        case RUX_LOAD_FORMAT: return "RUX_LOAD_FORMAT";
+        default: return "not a loader result";
+    }
+}
+
 // Each test sends its files through one helper: convert to a module in memory, write that as AMF
 // under tempDir_, load the AMF through the library's loader and compare the two modules. One test
 // takes its files from the corpus, the other builds them first.
@@ -27,17 +48,25 @@
         // Starts at a value other than success, so a conversion that leaves it unset fails the
         // check for 0 below.
         int result = -100;
-        RuxModule* conv = convertModule(file.string(), &result);
-        ASSERT_NE(conv, nullptr);
-        ASSERT_EQ(result, 0);
+        const ModuleOwner conv(convertModule(file.string(), &result));
+        ASSERT_NE(conv.get(), nullptr) << file.string() << " did not open or its format was not detected; result "
+                                       << result << ": " << loadResultText(result);
+        ASSERT_EQ(result, 0) << "converting " << file.string() << ": " << loadResultText(result);
         fs::path copy = tempDir_ / ("copy-" + file.filename().string());
-        if (!fs::exists(copy)) fs::copy_file(file, copy);
-        ASSERT_EQ(writeAMF(conv, copy.c_str()), 0);
-        RuxModule* back = nullptr;
-        ASSERT_EQ(RUXLOADMODULE(modconv::amfOutputName(copy.string()).c_str(), 0, &back), 0);
+        std::error_code ec;
+        if (!fs::exists(copy, ec)) fs::copy_file(file, copy, ec);
+        ASSERT_FALSE(ec) << "copying " << file.string() << " to " << copy.string() << ": " << ec.message();
+        std::string why;
+        ASSERT_EQ(modconv::writeAMF(conv.get(), copy.c_str(), why), 0)
+            << "writing the AMF beside " << copy.string() << ": " << why;
+        const std::string amf = modconv::amfOutputName(copy.string());
+        RuxModule* loaded = nullptr;
+        result = RUXLOADMODULE(amf.c_str(), 0, &loaded);
+        // Owned before the check: a short load gives a record too.
+        const ModuleOwner back(loaded);
+        ASSERT_EQ(result, 0) << "reading back " << amf << ": " << loadResultText(result);
+        ASSERT_NE(back.get(), nullptr) << "reading back " << amf << " gave no record";
         expectSameModule(*conv, *back);
-        freeModule(back);
-        freeModule(conv);
     }
 };
 
@@ -53,7 +82,7 @@
     }
     // Without this, a corpus folder holding none of the three formats would pass with nothing
     // converted.
-    EXPECT_GT(converted, 0);
+    EXPECT_GT(converted, 0) << "no good 669, mtm or far file in the corpus folder " << corpusDir().string();
 }
 
 TEST_F(Convert669MtmFar, BuiltFilesRoundTrip) {
@@ -97,7 +126,13 @@
         {"SONG.669", a.bytes()}, {"SONG.MTM", b.bytes()}, {"SONG.FAR", c.bytes()}};
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
-        roundTrip(writeTemp(name, bytes));
+        const std::string path = writeTemp(name, bytes);
+        // A file that was not stored whole would otherwise look like a fault of the converter.
+        if (readFile(path) != bytes) {
+            ADD_FAILURE() << path << " does not hold the " << bytes.size() << " bytes built for it";
+            continue;
+        }
+        roundTrip(path);
     }
 }
 
